Copied and generated packages each carry their own version of the code that creates the new file and reports a failure to do so, and just one explains why an existing name is refused. Have that rule and its error stated once, with behaviour and messages unchanged, so the two cannot drift apart.

Both `copyPackageFile` and `makeGeneratedPackage` open `target` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, then throw the same `std::runtime_error` when the descriptor is negative. The flags matter, because `O_EXCL` is what refuses a leftover file or a symbolic link. Yet the comment saying so, and saying that `placePackage` removes leftovers first, stands only in the copying function. Someone changing the flags or the message in one place could easily miss the other.

I move the open, the check and the comment into a small helper, `createNewFile`, which returns a `UniqueFd`. That class has a move constructor, so returning it by value is fine, and each caller can still hold it as a `const` local. Another way would be to open the file once before choosing between copying and generating, and pass the descriptor down. I reject that because `copyPackageFile` first refuses a bad source through `in.problem`, and only then creates `target`. Opening earlier would create a file for a source that is about to be refused, and would change which error wins when both the source and the target are bad.

For example, take the target `/nowhere/p.new`, where the directory `/nowhere` does not exist. Today both functions, given a usable source in the copying case, throw "controller-sim: cannot make '/nowhere/p.new': " followed by the system's text for `ENOENT`. With the helper they throw the same text, since `errno` is still read right after the failed open, in the same expression. If `/nowhere/p.new` already exists, the open fails with `EEXIST` before and after, and the existing file is not touched.

The helper can stay in the unnamed namespace, so callers of `placePackage` and `writePackage` have nothing to adapt to. A test worth having places a package of kind `file` and one of kind `valid` into a missing directory, and expects the same "cannot make" message from both. A missing source together with a missing target directory should still report the source.

@@ -28,6 +28,17 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024U;
 
+// Creates `path` and opens it for writing. O_EXCL refuses whatever already has this name, a
+// symbolic link included, so placePackage removes leftovers first.
+UniqueFd createNewFile(const std::string& path) {
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        throw std::runtime_error("controller-sim: cannot make '" + path +
+                                 "': " + std::strerror(errno));
+    }
+    return out;
+}
+
 // Copies the package file a scenario names into the run's directory, as a
 // stream; what is not a regular file of at most `maxBytes` is refused. The
 // bound holds for the bytes copied, not only for the size at open: the file
@@ -41,13 +52,7 @@
         throw std::runtime_error("controller-sim: " + named + " " + in.problem +
                                  "; name a package file there");
     }
-    // O_EXCL refuses whatever already has this name, a symbolic link included, so placePackage
-    // removes leftovers first.
-    const UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        throw std::runtime_error("controller-sim: cannot make '" + target +
-                                 "': " + std::strerror(errno));
-    }
+    const UniqueFd out = createNewFile(target);
     std::vector<unsigned char> chunk(kChunkBytes);
     std::uint64_t copied = 0;
     for (;;) {
@@ -83,11 +88,7 @@
 }
 
 void makeGeneratedPackage(const PackageSource& package, const std::string& target) {
-    const UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        throw std::runtime_error("controller-sim: cannot make '" + target +
-                                 "': " + std::strerror(errno));
-    }
+    const UniqueFd out = createNewFile(target);
     // Only the corrupt kind asks for a wrong checksum; the other kinds that come here get one that
     // matches.
     if (!writePackage(out.get(), package.payloadSize, package.kind == PackageKind::corrupt)) {
